When a sound test fails, its capture is deleted during teardown, so nobody can listen to what the mixer produced. The failure message is all that remains. Let a developer set the environment variable `KAVORI_KEEP_CAPTURES` to a folder. If a test has already failed when its capture is about to be deleted, a copy of the WAV should be put in that folder under the test's name. A text file beside it should say when each request sent through the fixture's helpers was made. Without the variable, runs must behave as they do now.

The weakness is in `SoundTest::TearDown`. It ends with `std::filesystem::remove_all` on the parent of `mCapturePath`, and the comment there says that this takes the whole folder and not just the WAV. The removal is unconditional, so a failed test loses its capture just as a passing one does. The capture is the one artefact that shows what the mixer really played.

That matters because these are tests about sound. A comparison of samples can say that frame so-and-so differs, but it cannot say whether the cause is a click, a fade that starts late or a missing loop pass. Hearing the WAV, or looking at its waveform, usually answers that in seconds. Today a developer has to comment out the removal and build again to get the file.

Keeping every capture would be the simplest answer, but it would fill the temporary folder on each run. I want the default to stay as it is, so the feature is opt-in and limited to tests that have failed. An environment variable suits this best. The fixture has no command line of its own, and a variable also reaches test programs that are started by a runner. `KAVORI_KEEP_CAPTURES` holds the target folder, so one setting says both whether to keep captures and where. Unset and empty both mean that nothing is kept.

A WAV alone is hard to relate to the test, because the interesting moments are the requests. I therefore write a label file next to it, with one line per request: start, end, text, separated by tabs. Sound editors commonly import that form as markers. Each label holds the node's name, the request's name and its argument or file name. The number of a `SoundRequestKind` says little to a reader, so a small switch turns the fourteen kinds into words. A value outside the enumeration is written as its number.

The label times have to be capture times and not clock times, otherwise the markers would sit in the wrong place. The class already has `FrameAt`, which gives the capture frame for a clock time, so the helpers pass `FrameAt(os::ClockMs())` just before they queue the request. The label function divides that frame by `audio::kDeviceRate`. For frame 88200 at 44100 frames per second, a `kRequestPause` with argument 1 on a node called "bgm" becomes a line with 2.000000 twice, followed by "bgm pause 1".

Three helpers need to record: `Load`, `Send` and `SendAndWait`. `Load` queues `kRequestLoad` with the file name as its text and 0 as its argument, so its label shows the file name, which is the useful part. `SetLoopCount` passes its request through `Send`, so it gets its label from there, and recording it separately would give two lines for one request. Script commands that queue requests directly do not pass through these helpers. Their sound is in the WAV, but they have no markers.

The labels have to live somewhere between the helpers and `TearDown`. A member of `SoundTest` would be the obvious place, but that means changing the class declaration for something only this source file uses. A string in an unnamed namespace does the job, because one test runs at a time and only the test's own thread touches it. `SetUp` clears it where it chooses the new capture path, so labels never carry over from one capture to the next.

Locking needs some care. The fixture's rule is to hold `g_EngineLock` while touching nodes, and to let go of it before waiting for a queued command. The label function reads `node->mName`, so it takes the lock itself and releases it on return. `QueueSoundCommand` requires that its caller does not hold the lock. In `Load` I therefore call the label function after the inner block has ended, directly before the request is queued.

With the variable unset, the label function returns before it takes the lock or reads the node. The helpers then queue exactly the same requests as before. With it set, the extra work does not move the virtual clock, so the clock time at which a request is queued is the same in both modes. The captured samples should therefore not depend on the option, which is essential for a debugging aid.

In `TearDown` the copy has to happen after the capture is closed and before the folder is removed. By the time `os::UseRealClock` runs, the audio state has been reset. That closes the device, and closing the device ends the capture. I place the call right after that line, ahead of `remove_all`. The test for failure is `testing::Test::HasFailure`, which covers fatal and non-fatal failures of the current test, including those raised during `SetUp`.

File names need two precautions. Parameterised tests have slashes in their suite and test names, and these would turn into subfolders that do not exist, so I replace each slash with an underscore. Some playback tests also call `TearDown` and `SetUp` themselves in the middle of a test, so one test can delete more than one capture. A counter that runs through the process goes at the end of the name. A first kept capture for suite "Loops/SoundTest" and test "Plays/0" would be "Loops_SoundTest.Plays_0.1.wav", where today nothing is left.

That same pattern limits what is kept. If such a test passes its first half and fails in the second, `HasFailure` is still false at the first `TearDown`, so only the later capture survives. Holding on to earlier captures in case of a later failure would mean deferring their deletion, which is more machinery than this deserves. The condition is simply that the test has failed by the time the capture would be deleted.

Keeping a file must not cause trouble of its own. I use the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder does not throw out of `TearDown` and skip the cleanup. The outcome goes to standard error: either the path of the kept WAV or a line saying that it could not be kept. If `SetUp` fails before it has chosen a path, `mCapturePath` is empty and there is nothing to copy, so the function returns quietly. An existing file of the same name from an earlier run is overwritten.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. The existing sound tests cover the unset case, since they go through the same helpers. By hand, I would break one expectation in a playback test, set the variable, and check three things: the WAV opens, the label times match the audible changes, and a passing test leaves nothing in the folder. A parameterised test is worth including because of the slashes in its name.

@@ -5,14 +5,22 @@
  * which is read back as samples. The thread runs alongside the test, so the helpers take
  * g_EngineLock around the nodes and sound objects they touch, and let go of it before they wait
  * for a queued command.
+ *
+ * To listen to what a failed test played, set the environment variable KAVORI_KEEP_CAPTURES to a
+ * folder. The capture of a test that has failed by its TearDown is then copied there as
+ * "<suite>.<test>.<number>.wav", with a ".txt" of the same name that labels the requests sent
+ * through Load, Send, SendAndWait and SetLoopCount with their times in the capture.
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/state.h"
@@ -27,6 +35,77 @@
 #include "sound/sound_service.h"
 #include "sound/sound_startup.h"
 #include "sound/state.h"
+
+namespace {
+
+// The labels of the running capture, one line per request: start and end in seconds and the text,
+// separated by tabs, a form that sound editors import as markers. Only the test's own thread
+// touches it. It stays empty while captures are not kept.
+std::string g_CaptureLabels;
+
+// The folder for the captures of failed tests; empty when they are not to be kept.
+std::string KeptCaptureFolder() {
+    const char* folder = std::getenv("KAVORI_KEEP_CAPTURES");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+std::string RequestName(uint8_t kind) {
+    switch (kind) {
+        case kRequestLoad: return "load";
+        case kRequestPlay: return "play";
+        case kRequestPause: return "pause";
+        case kRequestFadeOut: return "fade out";
+        case kRequestVolume: return "volume";
+        case kRequestVolumeTarget: return "volume target";
+        case kRequestLoopCount: return "loop count";
+        case kRequestEndPosition: return "end position";
+        case kRequestStartPosition: return "start position";
+        case kRequestLoopStart: return "loop start";
+        case kRequestPan: return "pan";
+        case kRequestFrequency: return "frequency";
+        case kRequestSync: return "sync";
+        case kRequestUnload: return "unload";
+        default: return "request " + std::to_string(kind);
+    }
+}
+
+// Labels the capture at `frame` with a request about to be queued. It takes g_EngineLock to read
+// the node's name, so the caller must not hold it.
+void AddCaptureLabel(size_t frame, const ObjectNode* node, uint8_t kind, const std::string& argument) {
+    if (KeptCaptureFolder().empty()) return;
+    const std::string seconds = std::to_string(static_cast<double>(frame) / audio::kDeviceRate);
+    std::lock_guard lock(g_EngineLock);
+    g_CaptureLabels += seconds + "\t" + seconds + "\t" + node->mName + " " + RequestName(kind) + " " + argument + "\n";
+}
+
+// Copies the finished capture and its labels to the folder for kept captures if the running test
+// has failed. A copy that does not succeed is only mentioned, so the clean-up goes on.
+void KeepFailedCapture(const std::string& capturePath) {
+    const std::string folder = KeptCaptureFolder();
+    if (folder.empty() || capturePath.empty() || !testing::Test::HasFailure()) return;
+    // A test may go through TearDown more than once, so its name alone would not be unique.
+    static int kept = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++kept);
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = (std::filesystem::path(folder) / name).string();
+
+    // A folder that could not be made shows up as an error of the copy.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(capturePath, target + ".wav", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "capture not kept: " << target << ".wav: " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "capture kept: " << target << ".wav\n";
+    std::ofstream labels(target + ".txt", std::ios::binary);
+    labels << g_CaptureLabels << std::flush;
+    if (!labels) std::cerr << "capture labels not written: " << target << ".txt\n";
+}
+
+}  // namespace
 
 // The static local runs the lambda on the first call only; later calls return the same folder. The
 // process id in its name keeps test programs running side by side apart.
@@ -79,6 +158,7 @@
     SetNodePayload(mRoot, PayloadKind::Sound, CreateSoundObject(mRoot));
     ASSERT_EQ(audio::OpenDevice({.mHeadless = true}), audio::OpenResult::Ok);
     mCapturePath = TestFolder() + "/capture.wav";
+    g_CaptureLabels.clear();
     ASSERT_TRUE(audio::StartCapture(mCapturePath));
     ASSERT_EQ(StartSoundThread(), 0);
 }
@@ -100,6 +180,9 @@
     ResetSoundState();
     ResetResourceState();
     os::UseRealClock();
+    // Resetting the audio state has closed the device and with it the capture, so the file is
+    // complete here.
+    KeepFailedCapture(mCapturePath);
     // The capture's parent is the test's own folder, so this removes the whole folder and not just
     // the WAV.
     std::filesystem::remove_all(std::filesystem::path(mCapturePath).parent_path());
@@ -128,12 +211,17 @@
         // file name. Any name not ending in ".ogg" counts as WAVE.
         SoundOf(node)->mKind = file.ends_with(".ogg") ? kSoundKindOgg : kSoundKindWave;
     }
+    AddCaptureLabel(FrameAt(os::ClockMs()), node, kRequestLoad, file);
     WaitSoundCommand(QueueSoundCommand(node, kRequestLoad, 0, file));
 }
 
-void SoundTest::Send(ObjectNode* node, uint8_t kind, int64_t argument) { QueueSoundCommand(node, kind, argument); }
+void SoundTest::Send(ObjectNode* node, uint8_t kind, int64_t argument) {
+    AddCaptureLabel(FrameAt(os::ClockMs()), node, kind, std::to_string(argument));
+    QueueSoundCommand(node, kind, argument);
+}
 
 void SoundTest::SendAndWait(ObjectNode* node, uint8_t kind, int64_t argument) {
+    AddCaptureLabel(FrameAt(os::ClockMs()), node, kind, std::to_string(argument));
     WaitSoundCommand(QueueSoundCommand(node, kind, argument));
 }
 
